The fixed commands that go to drives behind USB bridges (identify, SMART data, SMART thresholds and SMART control) ignore the SCSI status of the answer. A SMART control command that the bridge or the drive refuses therefore counts as done, and a refused read counts as good if its answer has full length. Such a refusal should make the command fail and be recorded as an I/O device failure, so that the engine does not build on something that never happened. An answer whose sense data carry ATA registers without an error must still succeed. Other ATA tasks keep their results.

sendBridge returns whatever devices.exchange returns, and nothing in it looks at the answer's head or sense bytes. exchange judges an answer by the control call's own result and by its length. A pass-through request can succeed as a control call while the SCSI command inside it is refused, and the refusal then stands only in head.ScsiStatus and in the sense bytes. sendBridge drops both.

The control command suffers most. It moves no data, and exchange does not count the length of an answer without data, so no check is left that could notice a refusal. Commands with data are partly protected, because a refusal usually moves no data and the answer is then too short. That protection depends on the reported length, though: if the driver reports the full length together with a bad status, the block is accepted.

sendTaskSat already handles this for other ATA tasks. It treats a status that is not good as a refusal, unless that status is how the registers come. I want the fixed commands to follow the same idea, but I cannot copy the condition as it stands, because it depends on task.isAnswerInRegisters and a fixed command has no task. Testing ScsiStatus != 0 alone would be too strict: a bridge may report a check condition just to deliver the registers of a command that went well.

So the registers decide when they are there, and the SCSI status decides when they are not. tellsError already defines what an error is in a status register, namely ERR or DF, mask 0x21. This also catches a good SCSI status whose sense data carry registers with ERR set. To read the registers, both senders need the same clipping of SenseInfoLength to kSenseBytes, so I move that step out of sendTaskSat into registersIn and call it from both places. The condition that follows in sendTaskSat stays as it is, so its results do not change.

Take ControlSmartStatusSat with an answer whose ScsiStatus is 2 and whose sense data hold no ATA registers. Today exchange is satisfied, told.value is true and the function returns true. With the check, isRefused finds no registers, sees the status 2, and the function returns false. Now take the same status 2 with descriptor sense that carries a status register of 0x50. 0x50 & 0x21 is 0, so the command still succeeds, as it does today. With 0x51 the result of the mask is 1, and the command fails.

The check belongs in sendBridge and not in ControlSmartStatusSat, because the reads have the same gap when a refused answer has full length, and a rule in one sender cannot drift apart between commands. I run it only when exchange has accepted the answer. An answer that exchange rejects is already a failure, and I leave the error code and the noted failure of that case alone. For a refusal that got past exchange nothing has been noted yet, so sendBridge calls noteFailure with kIoDevice and returns the same code. probeFailure can then give a reason for it, in line with what sendTaskSat notes for a refusal.

There are two consequences to keep in mind. When sendBridge reports such a refusal, exchange has already filled the caller's data span, so a caller must test the value before it uses the block; I state that in a comment. Also, code that enables SMART through the control command now sees false where it used to see true. That is the purpose of the change, but it still has to be checked that the SMART pass treats false as a drive that did not accept the command.

Tests should pin down a control command with status 2 and no registers, which must return false and leave kIoDevice as the failure. The same command with registers of status 0x50 must return true, and with 0x51 it must return false. For a read, a full-length answer with a bad status and no registers must fail, and one with status 0 and no registers must pass. A SenseInfoLength above 24 should be tried too, since the clipping now serves both senders.

@@ -74,6 +74,21 @@
     return cdb;
 }
 
+// The ATA registers that the sense bytes of an answer carry, if any. The returned sense length is
+// clipped to the room the answer has, so the parse reads no further than the sense array.
+std::optional<platform::IDEREGS> registersIn(const BridgeAnswer& answer) {
+    const std::size_t senseBytes = std::min<std::size_t>(answer.head.SenseInfoLength, kSenseBytes);
+    return platform::ataRegistersOf(std::span(answer.sense).first(senseBytes));
+}
+
+// Whether the bridge or the drive refused a fixed command. Registers tell it by ERR or DF, and
+// they may come with a status that is not good although the command went well. Without registers
+// the SCSI status decides.
+bool isRefused(const BridgeAnswer& answer) {
+    if (const auto registers = registersIn(answer)) return tellsError(*registers);
+    return answer.head.ScsiStatus != 0;
+}
+
 bool isBlank(const AtaBlock& block) {
     return std::ranges::all_of(block, [](std::uint8_t byte) { return byte == 0; });
 }
@@ -85,8 +100,15 @@
     // The answer room reaches only to the end of the data this command moves, so a command without
     // data offers just the head and the sense.
     constexpr std::size_t dataAt = offsetof(BridgeAnswer, data);
-    return devices.exchange(drive, platform::IOCTL_SCSI_PASS_THROUGH, sent(question),
-                            room(answer, dataAt + cdb.dataBytes), dataAt, data);
+    const auto told = devices.exchange(drive, platform::IOCTL_SCSI_PASS_THROUGH, sent(question),
+                                       room(answer, dataAt + cdb.dataBytes), dataAt, data);
+    // The exchange knows only the length of an answer, so a refusal of full length, or of a command
+    // without data, passes it. Such a refusal may leave bytes in data, which the caller drops.
+    if (told.value && isRefused(answer)) {
+        devices.noteFailure(platform::kIoDevice);
+        return platform::Result<bool>::failed(platform::kIoDevice);
+    }
+    return told;
 }
 
 bool readSmartSat(CAtaSmart& engine, std::int32_t physicalDriveId, std::uint8_t target, std::uint8_t feature,
@@ -181,7 +203,8 @@
     if (!bridge) return false;
     const auto drive = OpenPhysicalDrive(physicalDriveId);
     // The control command moves no data, so its block asks for zero bytes, and the subcommand goes
-    // into the feature slot.
+    // into the feature slot. The length of the answer tells nothing here; whether the command was
+    // taken stands in the SCSI status and the sense bytes, which sendBridge checks.
     return drive && sendBridge(devices, *drive, filled(bridge->control, 0, target, subCommand), {}).value;
 }
 
@@ -202,10 +225,7 @@
         if (told.ok() && answer.head.ScsiStatus != 0) engine.devices.noteFailure(platform::kIoDevice);
         return TaskAnswer::failed(platform::kIoDevice);
     }
-    // The returned sense length is clipped to the room the answer has, so the parse reads no
-    // further than the sense array.
-    const std::size_t senseBytes = std::min<std::size_t>(answer.head.SenseInfoLength, kSenseBytes);
-    const auto registers = platform::ataRegistersOf(std::span(answer.sense).first(senseBytes));
+    const auto registers = registersIn(answer);
     // A status that is not good is a refusal, unless it is how the registers come.
     if (answer.head.ScsiStatus != 0 && !(registers && task.isAnswerInRegisters))
         return TaskAnswer::failed(platform::kIoDevice);
